The history chart tests cover the period options only with a window that holds no quotation, where just the item's name is drawn. Nothing checks a period that selects part of the history, a chart with the grid switched off, or whether point values and axis labels follow their options, including stored numbers outside the known names. A mistake there would show users the wrong quotations or the wrong 100% without failing a test. Please cover these options on drawn charts, along with the spoken description and pointer tracking for a chart that starts within the history.

The test that expects only the name, or nothing, builds its `gap` item by hand. It takes seven daily quotations, switches on both period flags, and sets the period from `day(2.5)` to `day(2.7)`. No quotation lies in that window, so `drawHistoryChart` reports `plotted` as false. That is a useful case, but it shows only that a period can empty a chart. It says nothing about which quotations remain when the period keeps some of them.

The more common use of a period is to cut a long history down to a part. In that case `HistoryChart` carries several values that depend on the cut: `firstVisible`, `begin`, `reference` and one point per visible quotation. A wrong index or a reference taken from the wrong record would still give a plausible curve, so a person looking at the chart could easily miss it. These values are what the new tests should pin down first.

The reference deserves the most care. The header describes it as the value at `begin`, which is 100% on a percentual axis. When `begin` falls between two quotations, `referenceValue` interpolates between them by whole minutes. When a quotation lies exactly at `begin`, its own value is used. A test needs one case of each kind, because an implementation that always took the first visible value would pass the exact case and fail the interpolated one.

Take the values 1 to 7, one per day at noon, with a period that starts at `day(2.25)` and has no end. The quotation before the start is 3 and the one after it is 4. The start lies 360 of 1440 minutes into that interval, so the reference is 3.25. The drawn points are 4, 5, 6 and 7, and `firstVisible` is 3. The present lines have no example with such a result: their window from 2.5 to 2.7 produces no curve at all.

The second example starts at `day(2)` and ends at `day(4.25)`. It keeps the values 3, 4 and 5, with `firstVisible` 2 and reference 3. The description for screen readers then names 01/05/05 and 01/07/05, a latest value of 5.000 and a change of +66.67%, since 5 divided by 3 is about 1.6667. A third case leaves the start open and ends at `day(3.75)`, which keeps 1 to 4 and leaves the reference at 1.

I choose the end times deliberately. Whether a quotation exactly at `periodEnd` belongs to the chart is not something the declarations state, so every tested end falls between two quotations. An end at `day(4.25)` is 18:00 on the same calendar day as the last visible quotation. The title and the description therefore show the same date whether the end is the option's moment or the last quotation's, and the test does not guess at a rule I would first have to check.

For horizontal positions I avoid exact pixels in the period cases. They depend on the title, the labels and the scale, and a layout computed by hand for each case would make the test brittle. One property is enough: the first point is right of the plot's left edge exactly when its time is after `begin`. That ties the drawn position to the period without repeating the arithmetic of `PlotMapping`. The points' times are compared with the history records from `firstVisible` on, which catches an index that is off by one.

The grid option is the next gap. According to the header, `drawValueAxis` draws either a line across the axes or a 3-pixel tick. I draw the same item once with the grid and once without it, and collect the horizontal lines above the date axis. With the grid, each line is as wide as the axes. Without it, each is at most 3 pixels long but not empty. The heights must be the same in both drawings, because switching the grid off should not move the scale.

I also compare the labels of the two drawings and require one horizontal line per label. Without that, a chart that dropped some labels together with the grid could go unnoticed if its ticks remained. The comparison uses the label text and not its x coordinate, since the heights already say where the ticks are.

The options for values and axis labels can be checked by text and colour. I give the item a red line colour, so axis-font texts in red are point values and the others are labels of the value axis. With `None` and a nominal axis there must be no point values, and no label may contain a percent sign. With both options percentual, both groups must contain only percent texts. Nominal point values on a percentual axis show that the two options are independent.

Stored numbers outside the enumerators need their own comparison. The settings keep such a number as it was read, and their comments promise that the chart draws an unknown `ValueOnGraphic` as `Nominal` and labels an unknown `ValueOnAxes` as `Percentual`. Both enums have a fixed underlying type, so casting 7 to them is well defined. The texts from that pair must equal those from nominal values on a percentual axis. I do not hard-code the number format of point values, because it is probably decided inside the drawing code and is not what this case is about.

Several tests now need an item with a period, so the fixture gets a small helper, `withPeriod`, that takes an item and two optional moments. It sets each flag from whether its moment is present. I prefer this to repeating the four assignments, because forgetting a flag would silently leave that side of the period open. The existing `gap` item uses the helper with the same two moments and both flags on, so its input to the chart is unchanged.

Pointer tracking is currently checked on a hand-made `HistoryChart`, which is good for ties and out-of-range positions. It does not show that a point's position in `points` differs from its position in the history once a period cuts the front off. On a chart drawn from `day(2)`, point 1 is the quotation of `day(3)`, so its message must be 01/06/05 at 12:00 with 4.0000. The cursor must run from the axes' left edge to that point and down to the axes' bottom.

I considered testing `referenceValue` and `minuteScale` directly instead. That would check the parts but not whether the chart passes them the item's options, and a wrong connection is the likelier mistake. Going through `drawHistoryChart` covers the whole path from the settings to the picture. The only further dependency is `std::optional` from the standard library. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvelo {
 namespace {
@@ -31,6 +32,17 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             item.appendLoadedQuotation({day(static_cast<double>(i) * daysApart), values[i]});
         return item;
+    }
+
+    // The item with a chart period; a start or end left out is switched off.
+    static SecurityItem withPeriod(SecurityItem shown, std::optional<TimeStamp> start, std::optional<TimeStamp> end)
+    {
+        ChartOptions& options = shown.settings().chart;
+        options.periodStartEnabled = start.has_value();
+        options.periodEndEnabled = end.has_value();
+        options.periodStart = start.value_or(0);
+        options.periodEnd = end.value_or(0);
+        return shown;
     }
 };
 
@@ -157,6 +169,81 @@
     }
 }
 
+TEST_F(HistoryChartTest, TicksReplaceTheGridAtTheSameHeights)
+{
+    std::vector<int> heights[2]; // without and with the grid
+    std::vector<std::string> labels[2];
+    for (const bool grid : {false, true}) {
+        SecurityItem acme = item({10, 12.5, 11, 12});
+        acme.settings().chart.showGrid = grid;
+        RecordingCanvas canvas;
+        const HistoryChart chart = drawHistoryChart(canvas, 400, 300, acme);
+        ASSERT_TRUE(chart.plotted);
+        for (const auto& line : canvas.all(Kind::Line)) {
+            const CanvasPoint from = line.points[0];
+            const CanvasPoint to = line.points[1];
+            if (from.y != to.y || from.y >= chart.frame.axes.bottom)
+                continue; // an axis or the tick of a date
+            heights[grid].push_back(from.y);
+            const int length = std::abs(to.x - from.x);
+            if (grid) {
+                EXPECT_EQ(length, chart.frame.axes.width());
+            } else {
+                EXPECT_GT(length, 0);
+                EXPECT_LE(length, 3);
+            }
+        }
+        for (const auto& text : canvas.all(Kind::Text)) {
+            if (text.font == ChartFont::Axis)
+                labels[grid].push_back(text.text);
+        }
+        EXPECT_EQ(heights[grid].size(), labels[grid].size());
+    }
+    ASSERT_FALSE(heights[true].empty());
+    EXPECT_EQ(heights[false], heights[true]);
+    EXPECT_EQ(labels[false], labels[true]);
+}
+
+TEST_F(HistoryChartTest, PointValuesAndAxisLabelsFollowTheirOptions)
+{
+    // The texts a pair of options brings: first the point values, second the axis labels.
+    const auto texts = [this](ValueOnGraphic onGraphic, ValueOnAxes onAxes) {
+        SecurityItem shown = item({10, 12.5, 11, 12});
+        shown.settings().chart.valueOnGraphic = onGraphic;
+        shown.settings().chart.valueOnAxes = onAxes;
+        shown.settings().chart.lineColour = 0x0000FF;
+        RecordingCanvas canvas;
+        EXPECT_TRUE(drawHistoryChart(canvas, 400, 300, shown).plotted);
+        std::pair<std::vector<std::string>, std::vector<std::string>> found;
+        for (const auto& text : canvas.all(Kind::Text)) {
+            if (text.font == ChartFont::Axis)
+                (text.pen.colour == 0x0000FF ? found.first : found.second).push_back(text.text);
+        }
+        return found;
+    };
+
+    const auto plain = texts(ValueOnGraphic::None, ValueOnAxes::Nominal);
+    EXPECT_TRUE(plain.first.empty());
+    ASSERT_FALSE(plain.second.empty());
+    for (const std::string& label : plain.second)
+        EXPECT_EQ(label.find('%'), std::string::npos) << label;
+
+    const auto percentual = texts(ValueOnGraphic::Percentual, ValueOnAxes::Percentual);
+    for (const auto& group : {percentual.first, percentual.second}) {
+        ASSERT_FALSE(group.empty());
+        for (const std::string& text : group)
+            EXPECT_NE(text.find('%'), std::string::npos) << text;
+    }
+
+    const auto mixed = texts(ValueOnGraphic::Nominal, ValueOnAxes::Percentual);
+    EXPECT_EQ(mixed.first.size(), 4u);
+    for (const std::string& value : mixed.first)
+        EXPECT_EQ(value.find('%'), std::string::npos) << value;
+
+    // Stored numbers without a name draw nominal values on a percentual axis.
+    EXPECT_EQ(texts(static_cast<ValueOnGraphic>(7), static_cast<ValueOnAxes>(7)), mixed);
+}
+
 TEST_F(HistoryChartTest, DarkColoursReachEveryPenAndLightenFaintItems)
 {
     // A white and black palette is paper; a dark one takes its text and lightens a dark
@@ -208,11 +295,7 @@
 TEST_F(HistoryChartTest, DrawsOnlyTheNameOrNothing)
 {
     // One quotation, none, or after and until with no quotation between them.
-    SecurityItem gap = item({1, 2, 3, 4, 5, 6, 7});
-    ChartOptions& options = gap.settings().chart;
-    options.periodStartEnabled = options.periodEndEnabled = true;
-    options.periodStart = day(2.5);
-    options.periodEnd = day(2.7);
+    const SecurityItem gap = withPeriod(item({1, 2, 3, 4, 5, 6, 7}), day(2.5), day(2.7));
     for (const SecurityItem& shown : {item({5}), item({}), gap}) {
         RecordingCanvas canvas;
         EXPECT_FALSE(drawHistoryChart(canvas, 400, 300, shown).plotted);
@@ -229,6 +312,47 @@
         EXPECT_EQ(canvas.firstOf(Kind::Line), canvas.operations.size());
         EXPECT_EQ(canvas.firstOf(Kind::Text), canvas.operations.size());
     }
+}
+
+TEST_F(HistoryChartTest, PeriodSelectsThePointsAndTheReference)
+{
+    struct Case {
+        std::optional<TimeStamp> start;
+        std::optional<TimeStamp> end;
+        std::size_t first;
+        std::vector<double> values;
+        double reference;
+    };
+    // A start on a quotation, one between two (interpolated by minutes), and none.
+    const Case cases[] = {{day(2), day(4.25), 2, {3, 4, 5}, 3},
+                          {day(2.25), std::nullopt, 3, {4, 5, 6, 7}, 3.25},
+                          {std::nullopt, day(3.75), 0, {1, 2, 3, 4}, 1}};
+    const SecurityItem week = item({1, 2, 3, 4, 5, 6, 7});
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.reference);
+        RecordingCanvas canvas;
+        const HistoryChart chart =
+            drawHistoryChart(canvas, 400, 300, withPeriod(week, expected.start, expected.end));
+        ASSERT_TRUE(chart.plotted);
+        EXPECT_EQ(chart.begin, expected.start.value_or(m_day0));
+        EXPECT_EQ(chart.firstVisible, expected.first);
+        EXPECT_DOUBLE_EQ(chart.reference, expected.reference);
+        ASSERT_EQ(chart.points.size(), expected.values.size());
+        for (std::size_t i = 0; i < chart.points.size(); ++i) {
+            EXPECT_EQ(chart.points[i].value, expected.values[i]);
+            EXPECT_EQ(chart.points[i].time, week.history()[expected.first + i].time);
+        }
+        // The curve starts at the left edge only when a quotation lies at the begin.
+        const ChartPoint& front = chart.points.front();
+        EXPECT_EQ(front.x > chart.frame.plot.left, front.time > chart.begin);
+    }
+
+    // Title and description speak of the period, not of the whole history.
+    const SecurityItem part = withPeriod(week, day(2), day(4.25));
+    RecordingCanvas canvas;
+    ASSERT_TRUE(drawHistoryChart(canvas, 400, 300, part).plotted);
+    EXPECT_EQ(canvas.operations[0].text, "Acme (01/05/05-01/07/05)");
+    EXPECT_EQ(historyDescription(part), "History of Acme from 01/05/05 to 01/07/05, latest 5.000, change +66.67%");
 }
 
 TEST_F(HistoryChartTest, UnusableValuesStayInsideThePlot)
@@ -273,6 +397,19 @@
     chart.points = points;
     EXPECT_EQ(cursorLine(chart, 2), (std::array<CanvasPoint, 3>{{{43, 30}, {20, 30}, {20, 257}}}));
     EXPECT_EQ(pointMessage(points[0]), "01/03/05  12:00 : 1.5000");
+
+    // Where the period starts within the history, the index counts the drawn points.
+    RecordingCanvas canvas;
+    const HistoryChart part =
+        drawHistoryChart(canvas, 400, 300, withPeriod(item({1, 2, 3, 4, 5, 6, 7}), day(2), day(4.25)));
+    ASSERT_EQ(part.points.size(), 3u);
+    const ChartPoint& middle = part.points[1];
+    EXPECT_EQ(nearestPoint(part.points, middle.x + 1), 1);
+    EXPECT_EQ(cursorLine(part, 1),
+              (std::array<CanvasPoint, 3>{{{part.frame.axes.left, middle.y},
+                                           {middle.x, middle.y},
+                                           {middle.x, part.frame.axes.bottom}}}));
+    EXPECT_EQ(pointMessage(middle), "01/06/05  12:00 : 4.0000");
 }
 
 } // namespace
